The FailedRunsAndTheStopFile test proves less than it claims. Its console check cannot fail for a stop request, and only two of the failure reports are looked for in the record file. A stop reported as a failure, or an unrecorded failure, should break the test.

The loop in this test runs one Jacobian per row and then requires that printed_ contains r.message. The row that ends with a stop request carries an empty message, because there is no failure text to expect. std::string::find with an empty string returns 0 for any text, so for that row the comparison with std::string::npos always holds. If the console said "Model run 2 failed: ..." while the status was right and failed_runs stayed 0, the test would still pass.

The checks on case.rec have a related gap. They name two messages literally, the nonzero status and the model stopping on an error. The table also has rows for a command that cannot start and for an output file that cannot be read, and their reports are checked only on the console. The runner's contract is that a failed run is reported both on the console and in the record file, so those two reports belong in the record check as well.

I branch on r.status, which the failed_runs check just above already does. A failed run must still print its message, and any other status must leave "Model run 2 failed" out of the console text. Giving the stop row some text of its own to search for would mean guessing what a stop prints, and it would still not exclude a failure report. For the record file I loop over the same rows and skip those that did not fail, which keeps the expected texts in one place. I do not check how often a report occurs in the record.

Suppose a stop request printed "Model run 2 failed: an output file could not be read\n". Today find("") gives 0 and the check passes, whereas the new branch finds the prefix and fails. Suppose instead that the "could not start" report never reached case.rec. The two literal searches do not notice this, but the loop fails under that row's SCOPED_TRACE name. The two existing record expectations remain covered, since their rows have the toolbox_run_failed status.

@@ -201,7 +201,7 @@
     const char* command;  // the post-run command
     const char* project;
     int status;
-    const char* message;
+    const char* message;  // the report of a failed run; "" for a stop request
   };
   const row rows[] = {
       {"script exits 1", "exit 1\n", "sh model.sh", "minimal.prj", toolbox_run_failed,
@@ -230,14 +230,23 @@
     EXPECT_EQ(jacobian(J), r.status);
     EXPECT_EQ(runner_.model_calls, 2);
     EXPECT_EQ(runner_.failed_runs, r.status == toolbox_run_failed ? 1 : 0);
-    EXPECT_NE(printed_.find(r.message), std::string::npos) << printed_;
+    if (r.status == toolbox_run_failed) {
+      EXPECT_NE(printed_.find(r.message), std::string::npos) << printed_;
+    } else {
+      // A stop request is not reported as a failed run.
+      EXPECT_EQ(printed_.find("Model run 2 failed"), std::string::npos) << printed_;
+    }
     std::remove("pest.stp");
     global_error = error_record{};
   }
   file_close(record);
   const std::string rec = read_file("case.rec");
-  EXPECT_NE(rec.find("Model run 2 failed: the post-run command returned status 1\n"), std::string::npos);
-  EXPECT_NE(rec.find("Model run 2 failed: the model stopped on an error\n"), std::string::npos);
+  // Every failure stands in the record file as it did on the console.
+  for (const row& r : rows) {
+    if (r.status != toolbox_run_failed) continue;
+    SCOPED_TRACE(r.name);
+    EXPECT_NE(rec.find(r.message), std::string::npos) << rec;
+  }
 }
 
 // Refusals made before a column's runs: "best_fit" derivatives with their
